An aligned control is reported to the backend at bounds it does not keep. Setting the bounds or the alignment of such a control first reports the raw values, and the parent's layout then moves the control and reports it again. A control being shown is reported visible at its old place and moved afterwards. Native windows follow every report, so they jump. Setting bounds or alignment should report the control itself at most once, at its final place, and showing it should lay it out first. During a layout, no child should be reported until its siblings have their new bounds. Final positions must stay as they are.

The model reports each change through Changed, and a backend answers by reading the new value from the component and applying it to a native window. Every bounds report can therefore become a real window move. That makes it important which bounds the control holds when Changed runs, and not only which bounds it ends up with.

TControl::SetBounds currently stores the requested rectangle, calls Changed(Property::Bounds), and only then asks the parent to Realign if the control is aligned. The layout decides most of an aligned control's rectangle, so the first report often describes bounds that last for a moment. Realign then places the same control through TControl::SetBounds, which stores the laid out rectangle and reports it a second time.

Take a parent with a 200x100 client area and a visible Top child at (0, 0, 200, 20). SetWidth(50) on that child stores (0, 0, 50, 20) and reports it, and the parent's layout then puts back (0, 0, 200, 20) and reports that. The backend shrinks and regrows a window whose bounds did not change in the end. The right outcome here is no report at all.

SetAlign has the same weakness. Suppose an unaligned child at (70, 40, 50, 10) stands beside that Top child and is set to TAlign::Left. Today the first report still carries (70, 40, 50, 10), and a second one follows after Realign with (0, 20, 50, 80). With the new code the child already holds (0, 20, 50, 80) when the single report for it goes out.

The root cause is that the layout can only be computed by carrying it out. The passes call place, and place writes to the child and reports it at once, so a setter has no way to ask where its control will land. I want to separate the calculation from its effects: PlanLayout runs the same passes over the same children but collects TPlacement entries instead of calling SetBounds. PlannedBounds picks one control's entry out of that plan.

The place lambda keeps its signature, so the arithmetic inside the passes stays as it is and the final positions cannot drift. What it must take over is the clamp that TControl::SetBounds applied for it. When children need more room than the client area has, a remaining width or height can go below zero, so the lambda applies std::max with 0 to both sizes before it records a placement.

In SetBounds I store the requested rectangle first, because the plan reads each child's size from the child, and then overwrite it with the planned one. Changed runs only if the result differs from the bounds held before the call. For a Top child, a call with width 50 and height 30 gives (0, 0, 200, 30) and one report, where today it gives two. An unaligned or hidden control is not in any plan, so PlannedBounds returns the rectangle just stored and such a control behaves as before.

I keep the parent's Realign call in SetBounds even when the control itself has not moved. Skipping it would be tempting, but it would rely on the siblings already being in order, and a layout can probably be stale in rare cases, for instance after a child has been destroyed. Calling Realign costs little, because children that already have their planned bounds report nothing.

SetAlign keeps its unconditional report. The alignment has changed even if the rectangle has not, and a backend or a test may rely on hearing about it. The only difference is that bounds_ takes its planned value before Changed runs. With TAlign::None the control keeps its rectangle, and the parent still realigns so that the others can close the gap.

SetVisible needs an ordering rule rather than a planned rectangle. When a control appears, I run the parent's layout before Changed(Property::Visible), so the control, its contents and its siblings are in place when it comes into view. When a control is hidden, I keep the present order, because siblings that grew first would briefly cover something still on the screen. The price is that bounds reports now precede the visibility report when a control is shown. Since a backend reads current values, I expect both backends to cope with that, but the order of their handling still has to be checked.

Realign itself becomes two steps. It swaps every planned rectangle into its child, so each placement then holds the child's former bounds, and afterwards it walks the plan, reports the children whose bounds differ and realigns each child container. The reports keep the order of the passes, but at the first of them all siblings already have their new bounds. Today a report from an early pass goes out while later children still hold their old ones.

Realign now writes bounds_ and calls Changed on the child directly instead of going through TControl::SetBounds. TControl declares TWinControl as a friend, so this needs no new declaration in the header. It also avoids a quadratic cost, since SetBounds on an aligned child would plan the parent's layout again for every child placed. The aligning_ flag remains as protection against a report that leads back into the same container, although placing a child no longer does so by itself.

I considered a smaller fix that suppresses Changed in the setters and lets Realign do the reporting. It fails when the requested rectangle equals the planned one, because Realign then sees no difference and the change is never reported. It would also need a special case for hidden controls, which Realign skips. Planning first treats all of these cases alike, and the helpers can stay local to this source file.

A test with a recording backend should pin down the counts and the values read at report time. SetWidth(50) on the 200 wide Top child should give no bounds report, and a height change to 30 should give exactly one for that child, at 200x30. Setting TAlign::Left should report the child once at (0, 20, 50, 80), and showing a hidden aligned child after its parent has grown should report its bounds before its visibility. One more case should resize a parent with a Top and a Client child and check, during the first report, that both already have their new bounds.

@@ -3,17 +3,29 @@
  * into containers that keep the children, the tab order and the layout. A control's parent_
  * pointer and the container's controls_ and tabList_ change together, and only through
  * InsertControl and RemoveControl. Setters return early when nothing changes, report a change
- * through Changed, and ask the parent to Realign when the control is aligned. Realign places the
- * aligned children in passes and then realigns each child container. Destructors unlink both ways,
- * so neither side keeps a pointer to a destroyed object.
+ * through Changed, and ask the parent to Realign when the control is aligned. The layout is planned
+ * in passes before any child moves, so SetBounds and SetAlign report an aligned control at the
+ * place that the layout gives it, and SetVisible lays a control out before it reports it shown.
+ * Realign stores the whole plan, then reports each child that moved and realigns each child
+ * container. Destructors unlink both ways, so neither side keeps a pointer to a destroyed object.
  */
 #include "ui/Controls.h"
 
 #include "ui/Forms.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ostrevan::ui {
+
+namespace {
+
+// The bounds that the parent's layout gives control at its present size. An unaligned, hidden or
+// parentless control takes no part in a layout and keeps the bounds that it has.
+TRect PlannedBounds(const TControl& control);
+
+} // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {}
 
@@ -59,26 +71,34 @@
 }
 
 // Negative sizes become 0: SetBounds(5, 5, -10, 20) stores {5, 5, 0, 20}. Setting the same bounds
-// again fires no Changed and no Realign.
+// again fires no Changed and no Realign. The layout may overrule what is asked of an aligned
+// control, so the planned bounds are stored before the report: a visible Top child in a 200 wide
+// client area is still 200 wide after SetWidth(50), and reports nothing.
 void TControl::SetBounds(int left, int top, int width, int height) {
     const TRect bounds{left, top, std::max(width, 0), std::max(height, 0)};
     if (bounds == bounds_) {
         return;
     }
-    bounds_ = bounds;
-    Changed(Property::Bounds);
+    const TRect before = bounds_;
+    bounds_ = bounds; // the plan reads the wanted size from here
+    bounds_ = PlannedBounds(*this);
+    if (bounds_ != before) {
+        Changed(Property::Bounds);
+    }
     if (parent_ != nullptr && align_ != TAlign::None) {
         parent_->Realign();
     }
 }
 
 // The parent realigns even when the new value is None, so the other aligned children close the
-// gap.
+// gap. The control takes its planned bounds before the report, so one report covers both the new
+// alignment and the move that comes with it.
 void TControl::SetAlign(TAlign align) {
     if (align == align_) {
         return;
     }
     align_ = align;
+    bounds_ = PlannedBounds(*this);
     Changed(Property::Bounds);
     if (parent_ != nullptr) {
         parent_->Realign();
@@ -86,14 +106,19 @@
 }
 
 // Realign skips hidden controls, so hiding an aligned control lets its siblings grow into its
-// space.
+// space. The layout runs before the report when the control appears, so it comes into view in its
+// place, and after the report when it is hidden, so no sibling grows over a control still in view.
 void TControl::SetVisible(bool visible) {
     if (visible == visible_) {
         return;
     }
     visible_ = visible;
+    const bool aligned = parent_ != nullptr && align_ != TAlign::None;
+    if (aligned && visible) {
+        parent_->Realign();
+    }
     Changed(Property::Visible);
-    if (parent_ != nullptr && align_ != TAlign::None) {
+    if (aligned && !visible) {
         parent_->Realign();
     }
 }
@@ -314,24 +339,29 @@
     }
 }
 
-// aligning_ blocks re-entry: placing an aligned child calls TControl::SetBounds, which calls
-// Realign on this parent again. The qualified TControl::SetBounds keeps the child from realigning
-// itself there; that happens once, at the end of the pass step.
-void TWinControl::Realign() {
-    if (aligning_) {
-        return;
-    }
-    aligning_ = true;
-    TRect area = ClientRect();
-    auto place = [](TControl* control, int left, int top, int width, int height) {
-        control->TControl::SetBounds(left, top, width, height);
+namespace {
+
+// An aligned child and the bounds that the layout gives it.
+struct TPlacement {
+    TControl* Control;
+    TRect Bounds;
+};
+
+// Works out where the visible aligned children of container go, in the order of the passes. No
+// child is changed, so a setter can ask for its control's place before anything is reported.
+// Negative sizes become 0, as in TControl::SetBounds.
+std::vector<TPlacement> PlanLayout(const TWinControl& container) {
+    std::vector<TPlacement> plan;
+    TRect area = container.ClientRect();
+    auto place = [&plan](TControl* control, int left, int top, int width, int height) {
+        plan.push_back({control, {left, top, std::max(width, 0), std::max(height, 0)}});
     };
     // Passes run Top, Bottom, Left, Right, Client, and within a pass in child order. Example: in a
     // 200x100 client, a Top child of height 20 gets (0, 0, 200, 20) and leaves (0, 20, 200, 80). A
     // Left child of width 50 then gets (0, 20, 50, 80) and leaves (50, 20, 150, 80), which a
     // Client child fills.
     for (TAlign pass : {TAlign::Top, TAlign::Bottom, TAlign::Left, TAlign::Right, TAlign::Client}) {
-        for (TControl* control : controls_) {
+        for (TControl* control : container.Controls()) {
             if (control->Align() != pass || !control->Visible()) {
                 continue;
             }
@@ -363,11 +393,45 @@
             case TAlign::None:
                 break;
             }
-            if (auto* win = dynamic_cast<TWinControl*>(control)) {
-                win->Realign();
+        }
+    }
+    return plan;
+}
+
+TRect PlannedBounds(const TControl& control) {
+    if (control.Parent() != nullptr && control.Align() != TAlign::None) {
+        for (const TPlacement& placement : PlanLayout(*control.Parent())) {
+            if (placement.Control == &control) {
+                return placement.Bounds;
             }
         }
     }
+    return control.BoundsRect();
+}
+
+} // namespace
+
+// The whole plan is stored before the first report, so whoever reads a sibling during a report
+// finds its new bounds too. The bounds are written directly, because TControl::SetBounds would plan
+// this layout again for each child. aligning_ blocks re-entry from a report.
+void TWinControl::Realign() {
+    if (aligning_) {
+        return;
+    }
+    aligning_ = true;
+    std::vector<TPlacement> plan = PlanLayout(*this);
+    // After the swap, each placement holds the bounds that its child had before.
+    for (TPlacement& placement : plan) {
+        std::swap(placement.Control->bounds_, placement.Bounds);
+    }
+    for (const TPlacement& placement : plan) {
+        if (placement.Control->bounds_ != placement.Bounds) {
+            placement.Control->Changed(Property::Bounds);
+        }
+        if (auto* win = dynamic_cast<TWinControl*>(placement.Control)) {
+            win->Realign();
+        }
+    }
     aligning_ = false;
 }
 
